The tests for overflowing numbers and for texts that cannot become numbers mostly check only the returned code. A failed conversion that damaged or emptied the value would go unnoticed, although callers rely on it being kept. Check that these values keep their type and content.

OutsideOfTheRangeIsAnOverflowAndChangesNothing promises in its name that a failed conversion changes nothing, but it keeps that promise for big alone. After the four DISP_E_OVERFLOW checks, it looks at the type and the lVal of big, and it never looks at negative or real again. The text test has the same hole: it compares the result of ToType with DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW and then drops the value unread. ToType forwards to Variant::ChangeType, whose declaration says that the value is as it was after a failure, so the tests should hold it to that.

Take negative, which holds -1. If the conversion to VT_UI4 returned DISP_E_OVERFLOW but left VT_EMPTY behind, the present test would pass. With the new checks, negative.Is(VT_I4) is false and the test fails. Likewise, a value made from "12x" that loses its text while DISP_E_TYPEMISMATCH comes back passes today. It will fail once the test requires VT_BSTR and the text "12x".

I put the checks into the two existing tests, because the failing conversions are already there and a separate test would repeat the same inputs. For real, one check after both conversions is enough, since neither may alter it. Comparing with 1e300 exactly is right, because an untouched double keeps its bits. Both comments should also say that the values are kept, as the one on the range test mentions only big.

For the texts, the type check has to be an ASSERT_TRUE: reading bstrVal of a value that is no longer a VT_BSTR could follow a meaningless pointer. I compare through Narrow and ViewOf, so that a failure prints readable text and the comparison is by content, not by pointer. Inside the loop, the type assertion also prints the text, which tells which of the inputs is at fault. The conversions themselves stay untouched, and so do the expected codes.

@@ -35,7 +35,7 @@
     EXPECT_EQ(VariantCopyInd(&copy.Raw(), &toNothing), E_INVALIDARG);
 }
 
-// 1e300 fits neither an int64 nor a float, and the failed conversion leaves big as it was.
+// 1e300 fits neither an int64 nor a float. The failed conversions leave all three values as they were.
 TEST(VariantConversionTest, OutsideOfTheRangeIsAnOverflowAndChangesNothing)
 {
     Variant big = Variant::Long(70000);
@@ -49,21 +49,32 @@
 
     EXPECT_TRUE(big.Is(VT_I4));
     EXPECT_EQ(big.Raw().lVal, 70000);
+    EXPECT_TRUE(negative.Is(VT_I4));
+    EXPECT_EQ(negative.Raw().lVal, -1);
+    EXPECT_TRUE(real.Is(VT_R8));
+    EXPECT_EQ(real.Raw().dblVal, 1e300);
 }
 
 // These texts fail AsciiOfNumber, the sign checks or from_chars. "99999999999" is a number but too
-// large for VT_I4, and "1e999" is too large for a double.
+// large for VT_I4, and "1e999" is too large for a double. Each value keeps its text.
 TEST(VariantConversionTest, TextThatIsNoNumberIsAMismatchAndATooLargeOneAnOverflow)
 {
     for (const OLECHAR* text : {OLESTR(""), OLESTR("12x"), OLESTR("inf"), OLESTR("nan"), OLESTR("--1"),
                                 OLESTR("0x10"), OLESTR("1 2"), OLESTR("-"), OLESTR("+-1")}) {
         Variant value = Variant::Text(text);
         EXPECT_EQ(ToType(value, VT_I4), DISP_E_TYPEMISMATCH) << Narrow(text);
+        ASSERT_TRUE(value.Is(VT_BSTR)) << Narrow(text);
+        EXPECT_EQ(Narrow(ViewOf(value.Raw().bstrVal)), Narrow(text));
     }
     Variant large = Variant::Text(OLESTR("99999999999"));
     Variant beyondReals = Variant::Text(OLESTR("1e999"));
     EXPECT_EQ(ToType(large, VT_I4), DISP_E_OVERFLOW);
     EXPECT_EQ(ToType(beyondReals, VT_R8), DISP_E_OVERFLOW);
+
+    ASSERT_TRUE(large.Is(VT_BSTR));
+    EXPECT_EQ(Narrow(ViewOf(large.Raw().bstrVal)), "99999999999");
+    ASSERT_TRUE(beyondReals.Is(VT_BSTR));
+    EXPECT_EQ(Narrow(ViewOf(beyondReals.Raw().bstrVal)), "1e999");
 }
 
 // A whole day is written without a time and a fraction without a day. 3000000 is not below
